In the factory-reset password dialog, the requirement text ignores what is being typed. The user learns what the new password lacks, or that the confirmation differs, only after pressing the button. A new password that passes the check also blanks the requirements, so a refusal by the device leaves the user to start again without them.

The requirement text should follow the new password and its confirmation as they are typed, and show the whole policy again once the fields are emptied for the device. After a policy failure, typing should continue in the new password; after a device refusal, in the current one.

The requirement frame has two ways to change at present. applyPolicy fills it when a policy is set, and on_change_btn_clicked fills it again after a check. Between those moments it does not react, although the three fields already report every change to the lambda that enables change_btn. The comment on that lambda says as much: matching entries and the policy are judged at the click. The user therefore types blind and is corrected by a message box.

The second weakness is in the order of steps in the click handler. The frame is refreshed from m_policyText right after checkNewPassword, before the result is looked at. That function's contract is to leave the text empty when nothing is missing, so a password that passes empties the frame. The handler then empties the fields and starts the device work. If the device refuses, changed.get() throws, the error is shown and the dialog stays open. At that point the user has three empty fields and no requirements to read.

An example shows the first problem. Take a policy that asks for an uppercase letter, a digit and at least 8 characters, and let the user type abcdefg1. Under the present lines the frame still lists all three requirements, as it did at the opening. Only a click reduces it to the missing uppercase letter, together with the violation box. With the new lines the frame names only the uppercase letter as soon as the 1 is typed, and it goes blank once the text becomes Abcdefg1.

For the second problem, let Abcdefg1 be the new password and its confirmation, and let the current password be wrong. Today the click blanks the frame, and after the refusal it is still blank. With the new lines setDefaultPwdPolicyFrame runs directly after resetLineEdits, so all three requirements are back before the device is asked. A refusal then finds them in place. The visible side effect is that a successful change also shows the policy while the device works, which is harmless, since the fields are empty by then.

I want the typed feedback and the click to agree, so both go through dialogs::checkNewPassword with the same validator. Counting characters and classes a second time in this dialog would risk a frame that is satisfied while the click refuses. The decision about what to show goes into a small free function that takes the typed texts, the policy, the validator and the policy text. That keeps the order of the cases readable in one place.

An empty new password needs its own case. Running the check on an empty string would report everything as missing, but the class declarations document the missing classes in a different order from the policy's own list, and the wording may differ too. The frame would then read differently after a reset than at the opening. For an empty field I set the policy text from the stored policy instead, which is what setDefaultPwdPolicyFrame does as well.

The confirmation is the delicate part. Comparing the two entries for equality on every key would call the confirmation wrong from its first character until its last. I treat it as wrong only when the new password no longer starts with it. With Abcdefg1 as the new password, a confirmation of Abc is simply unfinished and the frame stays blank, while Abd brings up the mismatch sentence at once. An empty confirmation counts as unfinished too. The click still compares for full equality, so a confirmation that stops short is caught there as it is now.

I show one concern at a time. While the new password falls short of the policy, the frame lists what is missing and says nothing about the confirmation. The mismatch appears only once the policy is met. This keeps the frame from stacking a further sentence on the requirement lines, and it matches the order in which the fields are filled. The click keeps its own order, with the mismatch first, because there the question is which of two finished entries was meant.

For the sentence I reuse the text the message box already has, in the same translation context. A new wording would probably need new translations, and the user would read two descriptions of the same fault. One helper returns the sentence to both places, so they cannot drift apart.

showPwdPoliciesFrame is the natural home for the refresh. Its body is only update(), which asks for a repaint that setting the frame's text should already cause. I give it the work its name promises: read the fields and show what they need. It connects directly to textChanged of the new password and of the confirmation. The current password has no part in it, because only the device can judge that one. applyPolicy ends with the same call, so a policy that arrives is read against whatever the fields hold, and with empty fields it still shows the whole policy.

Reading the fields on every key means more short-lived copies of passwords. I take them through dialogs::TypedPasswords, as the click handler does, because it overwrites its three texts when it goes out of scope. It also copies the current password, which the frame does not need, but one holder that wipes reliably is better than separate strings that I would have to overwrite on every path. The slot reads the fields and not the signal's argument, so if the input filter corrects a character while the signal is being delivered, which it probably does, the frame still ends on the corrected text.

The button's condition stays as it is: three fields that are not empty. It would be tempting to keep the button disabled until the policy is met and the entries match. I leave that alone, because a disabled button explains nothing, and the message boxes at the click remain the final word. The click also runs the check again before anything is sent and does not trust the frame, which is only guidance.

Focus belongs to the same concern. The mismatch path already puts the user back in the current password after clearing the fields. After a policy failure the fields keep their contents, so I move the focus to the new password, the first entry to mend, where the frame now reacts to each key. After a device refusal the fields are empty, and the callback therefore sets the focus to the current password when changed.failed() is true. It does so before get() throws, so the exception still reaches handleLocalException unchanged.

Tests should set a policy and pin the frame's text step by step: the whole policy with an empty field, fewer lines as requirements are met, and blank for a password that passes with an empty or partial confirmation. Then the mismatch sentence should appear for a diverging confirmation and vanish when it is corrected. One case should let the device refuse and expect the full policy in the frame with the focus in the current password. Another should click with a weak password and expect the violation box, the fields untouched and the focus in the new password. The existing mismatch click, with its box and cleared fields, deserves a check that it behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the change of the factory-reset password from the typed fields to the device. Opening the
  * dialog starts a background read of the policy, and applyPolicy then renews the validator and the
- * requirement text from it. A click compares the two new entries, checks the policy on the host,
- * and only then moves the password bytes into device work. Success accepts the dialog, while a
- * failed local check leaves it open for another try.
+ * requirement text from it. While the new password and its confirmation are typed, the frame
+ * follows them and shows what they still lack. A click compares the two new entries, checks the
+ * policy on the host, and only then moves the password bytes into device work. Success accepts the
+ * dialog, while a failed local check or a refusal by the device leaves it open for another try,
+ * with the requirements in sight.
  */
 #include "core/async_task.h"
 #include "core/device_change_hold.h"
@@ -17,6 +19,41 @@
 #include "dialogs/dialog_helpers.h"
 #include "ui/messages/MessageFBox.h"
 #include "stolvex/Wipe.h"
+
+namespace {
+
+// The mismatch in one sentence, told by the frame while typing and by the box at the click.
+QString mismatchText()
+{
+    return ChangeFactoryResetPassword::tr("The new password and its confirmation don't match");
+}
+
+// Whether typing on can no longer turn the confirmation into the new password. One that is still a
+// beginning of it, the empty one included, is an entry under way and not a mistake.
+bool confirmationWentAstray(const dialogs::TypedPasswords& typed)
+{
+    return !typed.fresh.startsWith(typed.confirmation);
+}
+
+// What the frame says about the entries as they stand, one concern at a time:
+// - no new password yet: the whole policy, as the dialog opens with it;
+// - a new password short of the policy: what it still lacks;
+// - one that meets the policy: the mismatch once the confirmation went astray, else nothing.
+QString frameTextFor(const dialogs::TypedPasswords& typed, PasswordPolicy policy, const TextFieldsValidator& validator,
+                     SXPasswordPolicies::SXPasswordPolicies4UI& policyText)
+{
+    if (typed.fresh.isEmpty()) {
+        // Set from the policy and not by the check, so that an empty field reads the same at the
+        // opening and after a reset.
+        policyText.set(policy);
+        return policyText.getStr();
+    }
+    if (!dialogs::checkNewPassword(typed.fresh, validator, policyText))
+        return policyText.getStr();
+    return confirmationWentAstray(typed) ? mismatchText() : QString();
+}
+
+} // namespace
 
 ChangeFactoryResetPassword::ChangeFactoryResetPassword(QWidget* parent, const dialogs::DialogDrive& drive)
     : BaseDialog(parent), ui(new Ui_ChangeFactoryResetPassword), m_drive(drive)
@@ -43,8 +80,12 @@
     dialogs::setUpPasswordChangeFields(ui);
     // Nothing to send until the three fields hold a password each.
     ui->change_btn->setEnabled(false);
-    // This gate tests for empty fields alone; matching entries and the policy are judged at the
-    // click.
+    // The frame follows the two new entries. The current password has no part in it, as the device
+    // alone judges that one.
+    for (QLineEdit* field : {ui->new_pwd_le, ui->approve_new_pwd_le})
+        connect(field, &QLineEdit::textChanged, this, &ChangeFactoryResetPassword::showPwdPoliciesFrame);
+    // This gate tests for empty fields alone. The frame only advises; matching entries and the
+    // policy are judged at the click.
     for (QLineEdit* field : {ui->current_pwd_le, ui->new_pwd_le, ui->approve_new_pwd_le})
         connect(field, &QLineEdit::textChanged, this, [this] {
             ui->change_btn->setEnabled(!ui->current_pwd_le->text().isEmpty() && !ui->new_pwd_le->text().isEmpty() &&
@@ -81,13 +122,14 @@
 
 // Runs twice in a normal opening, first with the empty policy and then with the one read. The
 // word, the validator and the text are replaced together so that they describe the same policy,
-// and the text object must exist before getStr is called.
+// and the validator and the text object must both exist before the frame is shown, which uses them
+// on whatever the fields hold.
 void ChangeFactoryResetPassword::applyPolicy(PasswordPolicy policy)
 {
     m_policy = policy;
     makeTextFieldsValidator(m_policy);
     makeSXPasswordPolicies4UI(m_policy);
-    setPwdPoliciesFrame(m_policyText->getStr());
+    showPwdPoliciesFrame();
 }
 
 void ChangeFactoryResetPassword::makeTextFieldsValidator(PasswordPolicy policy)
@@ -107,18 +149,21 @@
     ui->pwd_must_be_dyn_textarea->setText(text);
 }
 
+// Shows what the entries lack at this moment. Runs at every change of the new password or its
+// confirmation, and reads the fields themselves, so the last run always speaks of the final text.
 void ChangeFactoryResetPassword::showPwdPoliciesFrame()
 {
-    update();
-}
-
-// Sets the text from the stored policy again, so that nothing a check did to m_policyText stays on
-// screen for the next attempt.
+    // The copies are overwritten when this goes, at every key as at the click.
+    const dialogs::TypedPasswords typed(ui->current_pwd_le, ui->new_pwd_le, ui->approve_new_pwd_le);
+    setPwdPoliciesFrame(frameTextFor(typed, m_policy, *m_validator, *m_policyText));
+}
+
+// Sets the text from the stored policy again, whatever the fields hold, so that nothing a check
+// did to m_policyText stays on screen for the next attempt.
 void ChangeFactoryResetPassword::setDefaultPwdPolicyFrame()
 {
     m_policyText->set(m_policy);
     setPwdPoliciesFrame(m_policyText->getStr());
-    showPwdPoliciesFrame();
 }
 
 void ChangeFactoryResetPassword::on_change_btn_clicked()
@@ -128,20 +173,20 @@
     // Compared before the policy, as a mismatch leaves open which of the two entries was meant.
     // All three fields are then cleared.
     if (typed.fresh != typed.confirmation) {
-        MessageFBox::tell(tr("The new password and its confirmation don't match"), this, MessageFBox::Warning);
+        MessageFBox::tell(mismatchText(), this, MessageFBox::Warning);
         resetLineEdits();
         setDefaultPwdPolicyFrame();
         // Typing again starts at the top, not on the button that was pressed.
         ui->current_pwd_le->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const bool passes = dialogs::checkNewPassword(typed.fresh, *m_validator, *m_policyText);
-    // Refreshed before the result is looked at, so the frame follows the check whether the
-    // password passed or not.
-    setPwdPoliciesFrame(m_policyText->getStr());
-    showPwdPoliciesFrame();
-    if (!passes) {
+    // Checked here again although the frame followed the typing: the frame advises, and this
+    // check decides whether anything is sent.
+    if (!dialogs::checkNewPassword(typed.fresh, *m_validator, *m_policyText)) {
+        setPwdPoliciesFrame(m_policyText->getStr());
         dialogs::showPolicyViolation(this);
+        // The fields keep their texts, and the new password is the first one to mend.
+        ui->new_pwd_le->setFocus(Qt::OtherFocusReason);
         return;
     }
 
@@ -153,6 +198,9 @@
     std::vector<uint8_t> currentBytes = dialogs::passwordBytes(ui->current_pwd_le);
     std::vector<uint8_t> newBytes = dialogs::passwordBytes(ui->new_pwd_le);
     resetLineEdits();
+    // The check that passed left no requirement in the text. The whole policy is shown again now,
+    // so that it is there for another try if the device refuses.
+    setDefaultPwdPolicyFrame();
     // The vectors move into the work (no copy is left here) and are wiped
     // there, whether the device accepts the command or not.
     DeviceChangeHold::take(this, "factory reset password change");
@@ -162,6 +210,9 @@
             DeviceOperations::changeFactoryResetPassword(device, current, fresh);
         },
         [this](AsyncTask::Outcome<void> changed) {
+            // The fields were emptied before the work began, so another try starts at the top.
+            if (changed.failed())
+                ui->current_pwd_le->setFocus(Qt::OtherFocusReason);
             // A refusal leaves here and is shown by handleLocalException.
             changed.get();
             accept();
